The Profile constructor repeats fixed starting values that ProfileData already declares, and Instance() repeats the build-if-missing rule that Reset() already has. State these values and that rule once, so that the copies cannot drift apart. A new run must start exactly as it does today.

The constructor assigns 0 to rebelScore, currency and currentWeek, and 1.0 to sensationScore. ProfileData declares the same four values as its member defaults, so they are already in place when the constructor body starts, and these assignments change nothing. The danger comes later: someone who changes a default in ProfileData would see no effect in a new profile, because the constructor writes the old number back. The locals loyalist, papers and lastWeek are each assigned to one field and add only names. Instance() has a similar problem, since it tests m_instance and builds a Profile itself, although Reset() is declared to do just that when it is not forced.

I let ProfileData own the fixed values and keep in the constructor only what differs from them: the two scalar numbers from GlobalVars, the two WeekData records, the eight district entries and the zeros in this week's lists. The opposite choice, dropping the defaults from ProfileData, would leave a ProfileData built on its own without starting values. In Instance() I call Reset() with its default argument, false, so an existing profile stays in place and earlier pointers to it still show the current run. A forced call there would discard the run on every getter.

Take LOYALIST_SUSPICION at 5 and STARTING_PAPERS at 80000. Today a new profile has loyalistScore 5, paperTokens 80000, rebelScore 0, currency 0, sensationScore 1.0 and currentWeek 0, and it has the same six values afterwards. GlobalVars also has a STARTING_WEEK, but the constructor does not use it for currentWeek now, and I leave it that way. A second Instance() call returns the same pointer as the first, before and after.

The two WeekData records must remain separate objects, so each field still gets its own make_shared. I keep the weekly local because the rest of the constructor probably fills the record through it. A test should pin down the six starting values with non-default tuning values, that weeklyData and lastWeekData are different records, and that repeated Instance() calls return one object.

@@ -14,18 +14,13 @@
 // Reads the tuning values once, so a later change in GlobalVars shows only in a profile built
 // after it.
 Profile::Profile() {
-    const int loyalist = GlobalVars::LOYALIST_SUSPICION;
-    const int papers = GlobalVars::STARTING_PAPERS;
+    // The rebel score, money, sensation score and week keep the starting values that ProfileData
+    // declares.
+    profileData.loyalistScore = GlobalVars::LOYALIST_SUSPICION;
+    profileData.paperTokens = GlobalVars::STARTING_PAPERS;
     auto weekly = std::make_shared<WeekData>();
-    auto lastWeek = std::make_shared<WeekData>();
-    profileData.rebelScore = 0;
-    profileData.loyalistScore = loyalist;
-    profileData.currency = 0;
-    profileData.sensationScore = 1.0;
-    profileData.currentWeek = 0;
-    profileData.paperTokens = papers;
     profileData.weeklyData = weekly;
-    profileData.lastWeekData = lastWeek;
+    profileData.lastWeekData = std::make_shared<WeekData>();
     const double opinions[] = {GlobalVars::NORTH_REBEL, GlobalVars::WEST_REBEL, GlobalVars::EAST_REBEL,
                                GlobalVars::SOUTH_REBEL};
     // Two passes give eight entries, so the current values (0 to 3) and the previous ones (4 to 7)
@@ -39,7 +34,8 @@
 }
 
 std::shared_ptr<Profile> Profile::Instance() {
-    if (!m_instance) m_instance = std::make_shared<Profile>();
+    // Without force, Reset builds a profile only when none exists.
+    Reset();
     return m_instance;
 }
 
